The port monitor may start the program in any working directory. A relative -ini name is already looked up beside the executable, but relative names for -in, -tempdir, -client_ini and -gspath are passed on as typed, so what they refer to depends on where the program was started. Add a -basedir option naming the directory that relative names in these five options refer to. A relative -basedir lies beside the executable. Absolute names, unset options, the default ini file and a -gspath without a directory part must behave as before, and so must command lines without -basedir.

The comment in copyParsedValues already states the underlying problem: the port monitor may start us anywhere. The code acts on that for one option. The ini name goes through absoluteFilePath on a QDir built from applicationDirPath, so it comes out absolute. The values of -in, -tempdir, -gspath and -client_ini are copied exactly as they were typed. If one of them is relative, whoever opens it later probably resolves it against the current working directory, which the person writing the port configuration does not control.

Take an executable in /opt/sg and the arguments "-ini conf/a.ini -in a.ps -tempdir work". Today qsIniFile becomes /opt/sg/conf/a.ini, while qsInFile is just "a.ps" and qsTempDir is just "work". The only safe workaround is to write every one of those names in full. That is tedious when they all sit under one directory, and easy to get wrong when that directory moves.

One fix would be to resolve all of these names against the executable's directory, as the ini name is. I reject that because it changes what existing command lines mean: someone who runs the program by hand with "-in a.ps" in the directory holding a.ps probably relies on the working directory. Job files also rarely belong beside the executable. An explicit -basedir leaves those command lines alone and lets the caller choose the directory.

The base directory can itself be given as a relative name, and it then needs an anchor of its own. The working directory would bring back the uncertainty this option is meant to remove, so I anchor it at the executable's directory, in line with the rule for the ini name. With the executable in /opt/sg, "-basedir jobs" means /opt/sg/jobs, and "-basedir /srv/jobs" stays as it is because absoluteFilePath returns absolute names unchanged.

With "-basedir /srv/jobs -ini conf/a.ini -in a.ps -tempdir work", the copy then yields /srv/jobs/conf/a.ini, /srv/jobs/a.ps and /srv/jobs/work. Without -basedir, the base string is empty and resolveName returns each name untouched. The ini name still passes through the executable's directory afterwards, so "conf/a.ini" alone gives /opt/sg/conf/a.ini as it does today. That last step does nothing to an ini name that the base directory has already made absolute.

Empty values need care. JobOptions treats an empty qsInFile as "the job comes on standard input", and absoluteFilePath on an empty name would return the directory itself. Resolving blindly would therefore turn a job on standard input into an attempt to read a directory. So resolveName returns an empty name as it is, which also keeps an unset -client_ini or -gspath empty. An absent -tempdir keeps its fallback to QDir::tempPath, because that test comes before any resolving.

The default ini name is a separate decision. When -ini is absent, "spoolgrab.ini" is our own choice and not a name the user typed, so I keep it beside the executable even when -basedir is set. Otherwise, adding -basedir just to shorten the job file names would silently switch the program to another configuration. Someone who wants the ini from the base directory can say "-ini spoolgrab.ini" and gets /srv/jobs/spoolgrab.ini.

-gspath is the other special case, because it names a program. A bare "gs" is probably meant for a lookup on the search path, and turning it into /srv/jobs/gs would break that. So a program name is resolved only when it contains a directory separator: "gs" stays "gs", while "bin/gs" becomes /srv/jobs/bin/gs. I pass the name through QDir::fromNativeSeparators for that check, so that a backslash counts on Windows, where such paths are normally typed with one. The check does not alter the name that is handed on.

All of this belongs in the copy step. The JobOptions fields already hold strings, so none has to be added, and main.cpp still calls parseJobOptions the same way. The table gets one more Text row with its own variable, which also puts the option into the usage text. The comment at the top of the file speaks only of the ini path being resolved, so it has to describe the new rule as well. In options.h, the remark that a relative ini name lies beside the executable still describes the case without -basedir.

A test should first pin down that the results without -basedir stay as they are, including an empty qsInFile. It should then cover an absolute base directory with relative, absolute and missing names, and a relative base directory that ends up under the executable's directory. The two exceptions deserve checks of their own: the default ini staying beside the executable, and "gs" against "bin/gs". Since the option variables have file scope, such tests should probably run each command line in a fresh process, so that a value from one parse cannot leak into the next.

@@ -2,9 +2,10 @@
  * Describes the program's command-line options as a table. Each entry gives the names, a help
  * text, a meta-type id and the address of a file-scope variable of that type. parseJobOptions
  * hands the table to parseCommandLine and, only on success, copies the variables into a
- * JobOptions. Defaults are applied during that copy, and the ini path is resolved against the
- * executable's directory. delivery() then derives from the copied flags where the finished
- * document goes.
+ * JobOptions. Defaults are applied during that copy, and relative file names are resolved: with
+ * -basedir, those given on the command line against that directory; without it, only the ini path,
+ * against the executable's directory. delivery() then derives from the copied flags where the
+ * finished document goes.
  */
 #include "options.h"
 
@@ -18,6 +19,7 @@
 QString g_qsFormat;
 // Unset options keep these initial values until copyParsedValues reads them.
 QString g_qsTempDir;
+QString g_qsBaseDir;
 QString g_qsIniFile;
 QString g_qsInFile;
 bool g_bOwnInFile = false;
@@ -38,28 +40,53 @@
 bool g_bDebug = false;
 bool g_bVersion = false;
 
+// Resolves a file name from the command line against p_qsBaseDir. Without a base directory the name
+// stays as given. An empty name stays empty, because it means that the option is unset.
+QString resolveName(const QString &p_qsName, const QString &p_qsBaseDir)
+{
+    if (p_qsName.isEmpty() || p_qsBaseDir.isEmpty())
+        return p_qsName;
+    return QDir(p_qsBaseDir).absoluteFilePath(p_qsName);
+}
+
+// Like resolveName, but a program name without a directory part stays as given, so that it can
+// still be looked up on the search path: "gs" is kept, "bin/gs" is resolved.
+QString resolveProgram(const QString &p_qsProgram, const QString &p_qsBaseDir)
+{
+    if (!QDir::fromNativeSeparators(p_qsProgram).contains(QLatin1Char('/')))
+        return p_qsProgram;
+    return resolveName(p_qsProgram, p_qsBaseDir);
+}
+
 void copyParsedValues(JobOptions &p_options)
 {
     // Without -format, the JobOptions default for the format stays.
     if (!g_qsFormat.isEmpty())
         p_options.qsFormat = g_qsFormat;
+    // applicationDirPath needs the application object to exist already.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // The port monitor may start us anywhere: a relative -basedir lies beside the executable.
+    // Without -basedir this stays empty, and resolveName returns the names as given.
+    const QString qsBaseDir = g_qsBaseDir.isEmpty() ? QString() : programDir.absoluteFilePath(g_qsBaseDir);
     // An absent or empty -tempdir falls back to the system's temporary path.
-    p_options.qsTempDir = g_qsTempDir.isEmpty() ? QDir::tempPath() : g_qsTempDir;
-    // The port monitor may start us anywhere: a relative name lies beside the executable.
-    const QString qsIniFile = g_qsIniFile.isEmpty() ? QStringLiteral("spoolgrab.ini") : g_qsIniFile;
+    p_options.qsTempDir = g_qsTempDir.isEmpty() ? QDir::tempPath() : resolveName(g_qsTempDir, qsBaseDir);
+    // The default ini file lies beside the executable even with -basedir; so does a relative -ini
+    // without -basedir.
+    const QString qsIniFile = g_qsIniFile.isEmpty() ? QStringLiteral("spoolgrab.ini")
+                                                    : resolveName(g_qsIniFile, qsBaseDir);
     // absoluteFilePath leaves an absolute name unchanged. With the executable in /opt/sg, "-ini
-    // conf/a.ini" gives /opt/sg/conf/a.ini, and no -ini gives /opt/sg/spoolgrab.ini.
-    // applicationDirPath needs the application object to exist already.
-    p_options.qsIniFile = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(qsIniFile);
-    p_options.qsInFile = g_qsInFile;
+    // conf/a.ini" gives /opt/sg/conf/a.ini, and no -ini gives /opt/sg/spoolgrab.ini. With "-basedir
+    // /srv/jobs" added, the first gives /srv/jobs/conf/a.ini.
+    p_options.qsIniFile = programDir.absoluteFilePath(qsIniFile);
+    p_options.qsInFile = resolveName(g_qsInFile, qsBaseDir);
     p_options.bClearIn = g_bOwnInFile;
-    p_options.qsGsPath = g_qsGsPath;
+    p_options.qsGsPath = resolveProgram(g_qsGsPath, qsBaseDir);
     p_options.iPort = g_iPort;
     p_options.bOpen = g_bOpen;
     p_options.bPromptFileName = g_bPromptFileName;
     p_options.bImportToDb = g_bImportToDb;
     p_options.bDbSkipCompress = g_bDbSkipCompress;
-    p_options.qsClientIni = g_qsClientIni;
+    p_options.qsClientIni = resolveName(g_qsClientIni, qsBaseDir);
     p_options.qsExternIdPattern = g_qsExternIdPattern;
     p_options.bExternIdRequired = g_bExternIdRequired;
     p_options.bExternIdTest = g_bExternIdTest;
@@ -93,6 +120,8 @@
 CommandLineOptionList g_options = {
     option({ "format" }, "output format (tiff [default], pdf)", Text, &g_qsFormat),
     option({ "tempdir" }, "temporary directory", Text, &g_qsTempDir),
+    option({ "basedir" }, "directory for relative names in -tempdir, -ini, -in, -gspath and -client_ini",
+           Text, &g_qsBaseDir),
     option({ "ini" }, "path to ini file", Text, &g_qsIniFile),
     option({ "in" }, "ps data is provided in file", Text, &g_qsInFile),
     option({ "clearin" }, "in file must be deleted after processing", Flag, &g_bOwnInFile),
